The guard that closes the controller's file after a transfer is awkward to use. It always starts out believing that no file is open, so getFileToBuffer, getFile and setFileFromBuffer each have to tell it otherwise in a second step. If that step is forgotten, the file stays open on the controller and nothing reports it. The guard also spells out the sending of "FileClose" twice. Make the guard know from the start whether a file is open, and keep the closing in one place. Transfers must send the same commands and return the same results as today.

RemoteFileGuard exists so that a file opened on the controller gets its "FileClose" on every way out of a transfer. Today its constructor takes only the command object and the failure text, and m_open starts as false. A freshly built guard therefore does nothing until someone calls opened(). This is two-step initialisation: the object exists, looks ready, and is not yet doing its job.

All three functions that use the guard already know the answer when they build it. getFileToBuffer and getFile have called openForReading just before and test size != -1 on the next statement. setFileFromBuffer has already returned if opened is false, so it calls opened() unconditionally. The comment on the constructor says the guard can be set up before the caller knows whether "FileOpen" succeeded, but no function here needs that. A fourth user who copies the construction and misses the second call gets code that compiles, transfers correctly and leaves the file open.

The second awkwardness is inside the class. The destructor and close() both look up "FileClose", execute it with 0 and log m_failure with the property name when the result is non-zero. They differ only in that the destructor checks m_open first and drops the result, while close() clears m_open first and returns the result. Any change to how closing works would have to be made twice, and the local variable named close hides the member function of the same name.

I pass the state to the constructor as a third argument without a default, so that the compiler refuses a guard whose state was not given. A default of false would bring back the mistake I want to rule out, and a default of true would be wrong for the two reading functions when nothing was opened. Building the guard only after the early return is no alternative there: with size at -2 the file is open although openForReading could not deliver a size, and that return still has to close it. The guard therefore stays above the return, and the comment about -2 stays with it, reworded because there is no arming step any more.

For the closing itself, I move the m_open check into close() and let the destructor simply call it. The flag is still cleared before the command is sent, so a "FileClose" that fails through an explicit close() is not repeated when the guard goes out of scope. One detail differs inside the class: close() on a guard with no open file now returns 0 and sends nothing, where today it would send the command anyway. The reading functions return early for any negative size and setFileFromBuffer for a false opened, so past those points the guard is always open and this case does not arise.

Two values of size show that the exchange stays the same. With size at -1, the present guard is never armed, the function returns opened, and the destructor sends nothing; the new guard is built with false, and its destructor gets 0 from close() without sending. With size at -2, the present code calls opened() and the destructor sends one "FileClose" on the early return; the new guard is built with true, and the destructor sends that same single command through close(). In both cases the function returns the value of opened, because the destructor ignores what close() gives back.

Nothing outside the guard and the three functions has to change. The class sits in an unnamed namespace, so no other source file can depend on its constructor or on opened(). Callers of the transfers, such as the network settings screen and the report screen, look only at the return codes, and those are computed as before.

Tests should pin down the number of "FileClose" commands rather than the shape of the guard. A simulated command object that counts them should see none when "FileOpen" fails, one when "FileOpen" succeeds but "FileSize" fails, and one when "FileClose" itself is refused at the end of a transfer. That last case is the one to watch, since the destructor and the explicit call now run the same code and only the cleared flag keeps them apart.

@@ -25,37 +25,34 @@
 // successful "FileOpen" closes it again (its own result is only logged).
 class RemoteFileGuard {
 public:
-    // A new guard counts the file as closed, so it can be set up before the caller knows whether
-    // "FileOpen" succeeded.
-    RemoteFileGuard(DcpVroCommand &command, const char *failure) : m_command(command), m_failure(failure) {}
-    ~RemoteFileGuard()
+    // open tells whether "FileOpen" succeeded; a guard without an open file never sends
+    // "FileClose".
+    RemoteFileGuard(DcpVroCommand &command, const char *failure, bool open)
+        : m_command(command), m_failure(failure), m_open(open)
+    {
+    }
+    ~RemoteFileGuard() { close(); }
+    // Closes now; the result of "FileClose" (0 when it is missing or no file is open).
+    int close()
     {
         if (!m_open)
-            return;
-        DcpProperty *close = m_command.findProperty(QStringLiteral("FileClose"));
-        if (close && m_command.executeCommand(close, 0) != 0)
-            qDebug() << m_failure << close->name;
-    }
-    void opened() { m_open = true; }
-    // Closes now; the result of "FileClose" (0 when it is missing).
-    int close()
-    {
+            return 0;
         // Cleared before the command is sent, so the destructor does not send a second "FileClose"
         // even when this one fails.
         m_open = false;
-        DcpProperty *close = m_command.findProperty(QStringLiteral("FileClose"));
-        if (!close)
+        DcpProperty *property = m_command.findProperty(QStringLiteral("FileClose"));
+        if (!property)
             return 0;
-        const int rc = m_command.executeCommand(close, 0);
+        const int rc = m_command.executeCommand(property, 0);
         if (rc != 0)
-            qDebug() << m_failure << close->name;
+            qDebug() << m_failure << property->name;
         return rc;
     }
 
 private:
     DcpVroCommand &m_command;
     const char *m_failure;
-    bool m_open = false;
+    bool m_open;
 };
 
 } // namespace
@@ -119,11 +116,9 @@
     qDebug() << "getFileToBuffer()" << remote;
     int size = -1;
     const int opened = openForReading(remote, failure, &size);
-    RemoteFileGuard guard(*this, failure);
-    // At -2 the file is open although the transfer cannot start, so the guard has to be armed
+    // At -2 the file is open although the transfer cannot start, so the guard has to stand
     // before the return below.
-    if (size != -1)
-        guard.opened();
+    RemoteFileGuard guard(*this, failure, size != -1);
     if (opened != 0 || size < 0)
         return opened;
     qDebug() << "remote file size: " << size;
@@ -169,9 +164,7 @@
     qDebug().nospace() << "getFile() " << remote << " (to local: " << local << ")";
     int size = -1;
     const int opened = openForReading(remote, failure, &size);
-    RemoteFileGuard guard(*this, failure);
-    if (size != -1)
-        guard.opened();
+    RemoteFileGuard guard(*this, failure, size != -1);
     if (opened != 0 || size < 0)
         return opened;
 
@@ -236,8 +229,7 @@
     // file open.
     if (const int rc = openRemote(remote, 1, failure, &opened); !opened)
         return rc;
-    RemoteFileGuard guard(*this, failure);
-    guard.opened();
+    RemoteFileGuard guard(*this, failure, true);
     qDebug() << "local file size: " << buffer.size();
     DcpProperty *data = findProperty(QStringLiteral("FileData"));
     if (!data)
